Node replies and error replies are not always valid JSON. When a node's name or an error sentence holds bytes that are not valid UTF-8, the hand-written text carries those bytes through unchanged, while records serialised through the JSON library get U+FFFD instead. Converting such a node to a JSON value gives a discarded value, so the whole record is lost. Hand-written strings should replace undecodable bytes with U+FFFD too, one per broken sequence, and such a node should convert to a usable value. Valid UTF-8 text must come out exactly as it does today.

There are two ways of producing JSON here, and they disagree about bad bytes. The library path goes through json_text, which passes the replace handler to dump, and its comment promises that invalid UTF-8 turns into U+FFFD instead of throwing. The hand-written path goes through append_json_string, which makes no such promise. The header wire.h states, for the JSON this service writes, that text which is not valid UTF-8 is replaced, so it is the hand-written path that falls short.

The cause is the loop in append_json_string. It takes the text one char at a time, and the switch escapes the quote, the backslash and a few control characters by name. The default branch then looks only at whether the byte is below 0x20. A byte of 0x80 or above matches none of these cases and is copied as it stands. Nothing checks whether it belongs to a well-formed multi-byte character.

The damage goes further than an odd glyph. node_json parses the output of node_text with exceptions turned off, and its comment says that text which does not parse yields a discarded value. The parser insists on valid UTF-8 inside strings, so one stray byte in a name makes the whole record unreadable, including its id, size and flags. The control interface wraps the result of node_json directly in a reply object, so the broken value travels on from there.

A Latin-1 name shows it. Take the six bytes c, a, f, 0xE9, period, t. Today append_json_string emits a quote, those six bytes and a quote. The byte 0xE9 announces a three-byte character, but a period follows it, so a strict parser rejects the string and node_json answers a discarded value. With the new loop 0xE9 is looked up as a lead byte, the period falls outside the range 0x80 to 0xBF, and the piece ends after one byte. The output is caf, U+FFFD and .t, which parses.

The second case I keep in mind is a character cut short at the end, such as a name that ends in 0xE2 0x82, the first two bytes of the euro sign. At present both bytes go out, followed directly by the closing quote. In the new code the scan accepts 0x82, reaches the end of the text, and reports a broken piece of length 2. The two bytes become a single U+FFFD. If 0xAC follows, the piece is whole and its three bytes are copied unchanged.

The obvious alternative is to hand each string to json_text and append what it returns. That would settle the validity question in one line, but it builds a JSON value and a temporary string for every string written for every node. The opening comment explains that nodes are written straight into a string so that long listings skip building JSON objects. Giving that up for the rare bad name is a poor trade, so I keep the direct writer and teach it to decode.

Another option is to repair only node_json, for example by parsing more leniently or by building the object field by field. That would leave node_text as it is, and node_reply places node_text in a reply body without any parsing in between. The client would still receive invalid JSON. Repairing the string writer covers node_text, node_json and error_text together, because all three get their strings from it.

The validity rules need care, because checking only for the right number of continuation bytes is not enough. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 upward would exceed U+10FFFF, so utf8_lead gives them no following bytes. Four other leads narrow the range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. After the second byte the plain range 0x80 to 0xBF applies again.

I also have to decide how many marks a broken stretch gets. I replace each longest valid beginning with one U+FFFD and then read the offending byte again as a possible start. That byte may be a quote or a newline, so it must go back through the normal escaping and must not be swallowed. As far as I know the library's replace handler counts in the same way, so the same name should look alike on both paths, but this is worth pinning in a test.

An encoded surrogate shows the counting. For 0xED 0xA0 0x80 the second byte is above 0x9F, so 0xED alone becomes one mark. Then 0xA0 and 0x80 are each read as a start, neither is a lead byte, and each gets a mark of its own. That makes three marks for three bytes, where the truncated euro sign above gives one mark for two bytes.

The loop has to become index-based, because a piece may take up to four bytes. Only bytes of 0x80 and above enter the new branch. An ASCII byte costs one extra comparison, advances the position by one and then reaches the same switch as before, so every escape for quotes, backslashes and control characters stays what it is. Every turn consumes at least one byte, since utf8_piece never returns a length below 1, so the loop always ends.

For callers the signatures are untouched and valid text comes out byte for byte the same. What changes is the output for undecodable text: node replies, tree listings and error replies carry U+FFFD where raw bytes stood, and node_json returns an object with the marked name in it. The stored name itself is not altered, because append_node takes the node by const reference and only writes to out. I leave the parse call with exceptions off, since it does no harm.

The comments have to follow. The one above node_json presents a discarded value as an ordinary outcome, and bad bytes no longer lead there. The opening comment should state that both paths give valid UTF-8, the notes on append_node and error_text should say the same of their results, and the one on json_text should point out that the two writers are meant to agree.

A test should compare append_json_string with json_text of the same string for a stray continuation byte, a lead byte before ASCII, a truncated character at the end, an overlong form, a surrogate and a value above U+10FFFF. It should also check that valid two-, three- and four-byte characters pass unchanged, and that a broken lead directly before a quote still leaves that quote escaped. Finally, node_json for a node with the Latin-1 name should not be discarded, and its id should be readable.

@@ -4,13 +4,72 @@
  * node_json parses that same text back when an ordered_json value is needed. The other records are
  * built as ordered_json objects, whose keys keep insertion order, and json_text serialises either
  * JSON kind compactly.
+ *
+ * Both ways of writing give valid UTF-8. Bytes that do not decode are replaced by U+FFFD, in
+ * json_text by the library's replace handler and in append_json_string by means of utf8_piece, so
+ * a record with a badly encoded name can still be sent and read.
  */
 #include "testserver/wire.h"
 
+#include <cstddef>
+
 namespace vesperon::testserver {
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that do not decode.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// What a lead byte announces: how many continuation bytes follow it, and the range the first of
+// them must lie in. Any later one may be 0x80 to 0xbf.
+struct Utf8Lead {
+  std::size_t following = 0;  // 0 for a byte that starts no multi-byte character
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+};
+
+// The narrowed ranges rule out overlong forms (0xe0, 0xf0), surrogates (0xed) and values above
+// U+10FFFF (0xf4).
+Utf8Lead utf8_lead(unsigned char u) {
+  if (u >= 0xc2 && u <= 0xdf) return {1, 0x80, 0xbf};
+  if (u == 0xe0) return {2, 0xa0, 0xbf};
+  if (u == 0xed) return {2, 0x80, 0x9f};
+  if (u >= 0xe1 && u <= 0xef) return {2, 0x80, 0xbf};
+  if (u == 0xf0) return {3, 0x90, 0xbf};
+  if (u >= 0xf1 && u <= 0xf3) return {3, 0x80, 0xbf};
+  if (u == 0xf4) return {3, 0x80, 0x8f};
+  return {};
+}
+
+// The bytes that belong together at one position of a text: a whole character, or the longest
+// beginning of one that breaks off. The length is at least 1.
+struct Utf8Piece {
+  std::size_t length;
+  bool whole;
+};
+
+// Reads the piece at `pos`, where a byte of 0x80 or above stands. The byte that breaks a sequence
+// is not part of the piece, as it may be good by itself.
+Utf8Piece utf8_piece(std::string_view text, std::size_t pos) {
+  auto expected = utf8_lead(static_cast<unsigned char>(text[pos]));
+  if (expected.following == 0) return {1, false};
+  std::size_t length = 1;
+  while (length <= expected.following) {
+    if (pos + length == text.size()) return {length, false};
+    const auto u = static_cast<unsigned char>(text[pos + length]);
+    if (u < expected.low || u > expected.high) return {length, false};
+    expected.low = 0x80;
+    expected.high = 0xbf;
+    ++length;
+  }
+  return {length, true};
+}
+
+}  // namespace
+
 // Indent -1 gives one compact line, ensure_ascii false leaves non-ASCII text as UTF-8, and the
-// replace handler swaps invalid UTF-8 for U+FFFD instead of throwing.
+// replace handler swaps invalid UTF-8 for U+FFFD instead of throwing. append_json_string is meant
+// to treat invalid UTF-8 the same way.
 std::string json_text(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -22,8 +81,17 @@
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
-  for (char c : text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
     const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x80) {
+      const auto piece = utf8_piece(text, pos);
+      out += piece.whole ? text.substr(pos, piece.length) : replacement_character;
+      pos += piece.length;
+      continue;
+    }
+    ++pos;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -44,7 +112,8 @@
 }
 
 // Writes the keys in a fixed order and leaves out blob and trashed_at. An empty parent_id is
-// written as null, and a folder gets a null sha256 whatever that field holds.
+// written as null, and a folder gets a null sha256 whatever that field holds. The text added is
+// valid JSON in UTF-8 whatever bytes the node's strings hold.
 void append_node(std::string& out, const Node& n) {
   out += "{\"id\":";
   append_json_string(out, n.id);
@@ -79,8 +148,9 @@
   return out;
 }
 
-// Parsed with exceptions off, so text that does not parse yields a discarded value rather than an
-// exception.
+// node_text is valid JSON even for a name that is not valid UTF-8, so such a node gives a full
+// object too, with U+FFFD where the name did not decode. Exceptions stay off in the parser all the
+// same.
 nlohmann::ordered_json node_json(const Node& node) {
   return nlohmann::ordered_json::parse(node_text(node), nullptr, false);
 }
@@ -130,7 +200,8 @@
       {"id", t.id}, {"name", t.name}, {"kind", t.kind}, {"size", t.size}, {"trashedAt", t.trashed_at}};
 }
 
-// Gives {"error":"..."} with the sentence escaped as any other string.
+// Gives {"error":"..."} with the sentence escaped as any other string, and with U+FFFD for bytes
+// of it that are not valid UTF-8.
 std::string error_text(std::string_view sentence) {
   std::string out = "{\"error\":";
   append_json_string(out, sentence);
